DctOutputYcc converts a whole MCU of Y, Cb and Cr into R, G and B, but its chroma handling covers just MCUs that are one or two Y blocks wide. JPEG files with 4:1:1 sampling have four Y blocks side by side for one block each of Cb and Cr, and the vector conversion cannot serve them. Please make it accept h of 4 as well, with each chroma sample repeated across four pixels, for both interleaved and planar output. Results for h of 1 and 2 must stay exactly as they are, and the function's signature must not change.

DctOutputYccBody walks the eight chroma rows of an MCU, computes the three chroma terms for eight Cb and Cr values, and combines them with the Y rows that share them. For the chroma, the width is handled by one test on h. If h is 2, Spread doubles each term and fills left and right; otherwise left and right are both plain copies of t. That second branch is right for h of 1 and wrong for any wider MCU.

The inner part has the same limit. It loads y0 and, when h is 2, y1 from row + 8, so it produces at most sixteen pixels of R, G and B per row. With h of 4 a row has 32 pixels, because n is 8 * h. Two things are therefore missing: chroma repeated four times instead of twice, and a way to get through a row that is longer than one pair of vectors.

Take h of 4 with interleaved output, all Y and Cb outputs 0, and a chroma row where the first Cr output is 1310720 (ten sample steps) and the other seven are 0. The first Cr becomes 40 after the shift by 15, and its red term is 40 * 45941 = 1837640. Added to 0x1010000 this gives 18680392, and the shift by 17 yields 142. A zero Cr gives 128. Under the present lines left and right both equal t, so red is 142 at pixel 0, 128 at pixels 1 to 7, and 142 again at pixel 8. No values exist for pixels 16 to 31. The wanted row has 142 at pixels 0 to 3 and 128 at the other 28.

For the chroma I can build on what is there. Spread turns eight terms into two vectors with each term doubled. Applying it again to each of those two vectors gives four vectors with each term repeated four times: the low half 0, 0, 1, 1, 2, 2, 3, 3 becomes 0, 0, 0, 0, 1, 1, 1, 1 and then 2, 2, 2, 2, 3, 3, 3, 3. This needs no new shuffle patterns. I only add an overload of Spread that handles the r, g and b members of a Chroma together, since the calls now come in several places.

A small helper, SpreadAcross, then fills an array with one Chroma per eight pixels. For h of 1 it writes t to the first two entries, which matches the present left = right = t. For h of 2 it does the single doubling into entries 0 and 1, and for h of 4 the double doubling into all four. The intermediate results go into the separate locals low and high. That matters because Spread takes references and writes low before it reads t for high, so an output that aliased the input would corrupt the second half.

For the pixels, I put a loop over x in steps of 16 around the existing load, pack and store sequence. Each pass takes its terms from across[x / 8] and across[x / 8 + 1] and its Y values from row + x. MCUs of one or two blocks make exactly one pass with x equal to 0, so they read the same Y values, add the same terms and write to the same addresses as before. An MCU of four blocks makes two passes.

The alternative would be a separate branch for h of 4 with its own y2 and y3 and a second set of pack calls. That would duplicate the step test and the three plane copies, and the two versions could drift apart. Widening StoreRgb to take 32 pixels is no better, because its arguments are single sixteen-byte vectors. The loop keeps each vector operation at the size it already has.

The store offsets differ between the two layouts. Interleaved pixels take three bytes, so the second pass starts 48 bytes into the row, while in the planes it starts 16 bytes in. I write these as 3 * x and x inside the two branches, rather than multiplying x by step. The declared contract says that any step other than 3 means planes, and it does not promise that such a step is 1.

StoreRgb lets each of its stores but the last run into the next group of four pixels. I checked whether this is safe when one row is stored by two calls. A call for 16 pixels produces 48 bytes, and its last store ends with its last pixel, so the first call does not touch the second half of the row and the second does not run past the row's end. Since the new loop depends on this, I state it in the comment above StoreRgb.

The number of pixels per pass has to be kept apart from n. Today n serves both as the row stride in y and as the count for StoreRgb and the plane copies, which works because it is never more than 16 for the supported widths. In the new loop count is 8 for a single block and 16 otherwise, and it decides whether y1 is loaded and how many bytes are stored. The index into y still uses n, so the Y layout keeps its row stride of 8 * h.

The vertical direction needs no work. The loop over ly already repeats each chroma row v times, so a wide MCU with v of 2 goes through the same lines. The function's declaration still describes h and v as 1 or 2, so I record the wider range in a comment above the body; the declaration's comment should follow separately. The caller that picks this path probably also limits h to 2, which still has to be checked before 4:1:1 images benefit.

A test should compare the result for h of 4 with a plain scalar calculation of the documented formula, for v of 1 and 2, with step 3 and with planes. Distinct values in all eight chroma columns would expose a wrong vector order, and guard bytes on both sides of each row would expose a store that runs too far. The example above makes a good readable case: red must be 142 at pixels 0 to 3, and green there must be 121. The same comparison for h of 1 and 2 pins down that those results stay as they are.

@@ -28,7 +28,8 @@
 }
 
 // n pixels (8 or 16) of R, G and B as 3 n interleaved bytes: four pixels at
-// a time, each store but the last running 4 bytes into the next group.
+// a time, each store but the last running 4 bytes into the next group. The
+// last ends with its last pixel, so a longer row can be stored in pieces.
 DCT_INLINE void StoreRgb(uint8_t* out, const Bytes16& r, const Bytes16& g, const Bytes16& b, uint32_t n)
 {
     Bytes16 rg0 = __builtin_shufflevector(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -71,6 +72,32 @@
     high = __builtin_shufflevector(t, t, 4, 4, 5, 5, 6, 6, 7, 7);
 }
 
+DCT_INLINE void Spread(const Chroma& t, Chroma& low, Chroma& high)
+{
+    Spread(t.r, low.r, high.r);
+    Spread(t.g, low.g, high.g);
+    Spread(t.b, low.b, high.b);
+}
+
+// The terms of one chroma row repeated across h blocks of Y (h 1, 2 or 4):
+// across[i] belongs to the i-th eight pixels. Pixels are packed in pairs of
+// eight, so a single block has its terms in across[1] as well.
+DCT_INLINE void SpreadAcross(const Chroma& t, uint32_t h, Chroma* across)
+{
+    if (h == 1) {
+        across[0] = across[1] = t;
+        return;
+    }
+    if (h == 2) {
+        Spread(t, across[0], across[1]);
+        return;
+    }
+    Chroma low, high;
+    Spread(t, low, high);
+    Spread(low, across[0], across[1]);
+    Spread(high, across[2], across[3]);
+}
+
 DCT_INLINE void DctOutputBytesBody(DctOutputKind kind, const int32_t* s, uint8_t* out, uint32_t n)
 {
     const Bytes16 flip = Bytes16{} + 0xFF;
@@ -102,41 +129,42 @@
     }
 }
 
+// h may be 1, 2 or 4, the last for 4:1:1 sampling. Each row is converted
+// sixteen pixels at a time, or eight where the MCU is a single block wide.
 DCT_INLINE void DctOutputYccBody(const int32_t* y, const int32_t* cb, const int32_t* cr, uint32_t h, uint32_t v,
                                  uint8_t* const* out, size_t rowStride, uint32_t step)
 {
     uint32_t n = 8 * h;
     size_t offset = 0;
     for (uint32_t cy = 0; cy < 8; ++cy) {
-        Chroma t, left, right;
+        Chroma t, across[4];
         ChromaTerms(t, cb + 8 * cy, cr + 8 * cy);
-        if (h == 2) {
-            Spread(t.r, left.r, right.r);
-            Spread(t.g, left.g, right.g);
-            Spread(t.b, left.b, right.b);
-        } else {
-            left = right = t;
-        }
+        SpreadAcross(t, h, across);
         for (uint32_t ly = 0; ly < v; ++ly, offset += rowStride) {
             const int32_t* row = y + (cy * v + ly) * n;
-            URow y0, y1;
-            Load(y0, row);
-            y0 += 0x1010000u;
-            if (h == 2) {
-                Load(y1, row + 8);
-                y1 += 0x1010000u;
-            } else {
-                y1 = y0;
-            }
-            Bytes16 r = Pack(y0 + left.r, y1 + right.r);
-            Bytes16 g = Pack(y0 + left.g, y1 + right.g);
-            Bytes16 b = Pack(y0 + left.b, y1 + right.b);
-            if (step == 3) {
-                StoreRgb(out[0] + offset, r, g, b, n);
-            } else {
-                std::memcpy(out[0] + offset, &r, n);
-                std::memcpy(out[1] + offset, &g, n);
-                std::memcpy(out[2] + offset, &b, n);
+            for (uint32_t x = 0; x < n; x += 16) {
+                const Chroma& left = across[x / 8];
+                const Chroma& right = across[x / 8 + 1];
+                uint32_t count = h == 1 ? 8 : 16;
+                URow y0, y1;
+                Load(y0, row + x);
+                y0 += 0x1010000u;
+                if (count == 16) {
+                    Load(y1, row + x + 8);
+                    y1 += 0x1010000u;
+                } else {
+                    y1 = y0;
+                }
+                Bytes16 r = Pack(y0 + left.r, y1 + right.r);
+                Bytes16 g = Pack(y0 + left.g, y1 + right.g);
+                Bytes16 b = Pack(y0 + left.b, y1 + right.b);
+                if (step == 3) {
+                    StoreRgb(out[0] + offset + 3 * x, r, g, b, count);
+                } else {
+                    std::memcpy(out[0] + offset + x, &r, count);
+                    std::memcpy(out[1] + offset + x, &g, count);
+                    std::memcpy(out[2] + offset + x, &b, count);
+                }
             }
         }
     }
